The tests check the module model almost entirely through the host session, which turns the module's answers into step results. That hides much of what the module itself replies, and a mistake shared by host and module could go unnoticed. We want the module's answers checked on their own: the return values of its reset, memory, launch and EEPROM commands, its refusal of EEPROM commands while no minidriver runs, and its refusal of ranges that leave the memory or of reads and CRCs without a length. Existing checks must stay at least as strict.

The opening comment says what these tests are built around: the module model and the host session against each other, over an in-memory line. That is a good way to test a download, but the host stands between the test and the module. A test sees a StepResult with ok and an error text, while the module's own answer, with its status and return values, has already been consumed by the session.

The consequence shows in the test for a missing minidriver. It loads a broken one and checks that the host's error contains "no valid minidriver". It does not say what the module replies to an EEPROM write, a read or a CRC request in that state. If the module let one of those through, this part of the test would not notice, because no such command is sent to it there.

The same holds for the power cycle test. It checks that DeviceAddress still gives "A1B2C3D4E5F6", which shows that the EEPROM is kept. The module's header also promises that RAM is lost, and the present lines do not check that. A module that kept the old minidriver in RAM and accepted a bare Launch after a power cycle would pass.

One place already asks the module a single command without a host: the unknown command 0xFDEE at the end of the line noise test. It encodes the command, calls Receive, feeds a PacketSplitter, takes one event and compares its status. Repeating that for every command would bury the checks under decoding, so the exchange should be one helper, and this place should use it as well.

The helper is Ask. It hands the module one whole command and returns the decoded CommandComplete. It also expects that there is an answer, that there is only one, and that the answer repeats the command's opcode. These expectations matter because a default CommandComplete carries Status::Success: if the module stayed silent, a plain status check for success could otherwise pass. With the expectation inside Ask, the test fails even though a default value is returned.

For 0xFDEE, the present lines give an event whose status is compared with UnknownCommand, and nothing more. With Ask the status comparison is the same, and in addition the opcode in the answer has to be 0xFDEE and no second event may follow. The missing event changes from a fatal to a non-fatal failure, but it is still a failure, so the check is not weaker.

I could instead add more cases that go through HostSession and read its error texts. That would tie the module's behaviour to the host's wording and its resend policy, because the host sends a command again when the module calls it invalid. An image with an invalid range would not even reach the module, because WriteImage refuses it before anything is sent. Asking the module directly gives one command, one answer and one status, which is exactly what the protocol describes.

The commands that succeed go into one test that follows the protocol's table. Reset, Launch and EepromErase return no values, RamWrite and EepromWrite return the address, and EepromRead returns the address followed by the data. The helper Values builds that expectation with PutLe32, so the byte order is spelled out in one place. I place the minidriver 0x100 bytes into RAM, so that a Launch at kRamBase must answer BadMinidriver while a Launch at the right address succeeds.

The CRC needs a reference that does not come from the module's own answer. MinidriverBlob supplies one: the protocol defines the blob as ending with the CRC-32 of everything before it. I write the blob without its last four bytes into the EEPROM and expect those four bytes back, both from EepromCrc and from EepromWriteVerify. This rests on the blob storing its CRC little-endian, which the protocol states for multi-byte values.

With three bytes of code that block is 4 + 4 + 3 = 11 bytes long. I put it at the very end of the EEPROM, so it starts at 0xFF00FFF5 and its last byte lies at 0xFF00FFFF. The read's values must then be F5 FF 00 FF followed by the 11 bytes. This also pins the upper bound from the permitted side: a range check that is off by one would refuse this write. A block of kMaxDataBlock, 247 bytes, covers the other limit, since the address and event header fill the remaining 8 of the 255 parameter bytes.

The refused side uses eight bytes starting four bytes before the end of the memory. For the EEPROM that is 0xFF00FFFC, so the range would run to 0xFF010003 and has to be answered with InvalidParameters. A write beginning four bytes below kEepromBase covers the lower bound, and a read and a CRC request with only an address cover the wrong length. Afterwards the EEPROM must be as it was and BytesWritten must be 0, so a module that wrote the part that fits and then complained would fail. I check only the status of a refusal, because the protocol does not say which values accompany one.

A write with read-back deserves its own case. The important property is that its CRC describes what the EEPROM holds afterwards, not what the command carried. With sixteen bytes of 0x5A and a healthy EEPROM, the answer must match a separate EepromCrc of the range. Once the cell at offset 3 is worn to 0x00, the same command must give different values, again matching a separate CRC. The status stays Success, because detecting the difference is the host's job. In the existing worn cell test I also read the byte at 0xFF000004 directly, which confirms the 0x00 that the host names in its error.

In the missing minidriver test, the five EEPROM commands now go to the module after the broken load, and each must be answered with CommandDisallowed while the EEPROM stays unchanged. They go past the line, so no stray answers are left in its inbox for the session that continues afterwards. I leave ModuleTimings out of that list, since the status is described as being for EEPROM access. After the power cycle, Launch must answer BadMinidriver and a read must be disallowed. Only after StartMinidriver does a read return the image, which is 12 + 10 + 14 + 4 = 40 bytes long and so fits in one read.

Everything used is already declared in the included headers, so no include is needed. None of these cases waits for a time-out, because Receive answers at once, and they add no real delay to the tests. The opening comment does need a second sentence, since the module is now also asked directly. What the module does for each command comes from the protocol's description, and I expect the model to follow it. If one of the new cases disagrees, the description and the model have to be compared before the expectation is touched.

@@ -1,5 +1,5 @@
 // The module model and the host session against each other, over an in-memory line that can
-// lose, corrupt or swallow answers.
+// lose, corrupt or swallow answers; and the module by itself, asked one command at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,38 @@
     tools::HexImage image;
     image.Add(kEepromBase, bytes.data(), bytes.size());
     return image;
+}
+
+uint16_t OpcodeOf(const std::vector<uint8_t>& command) {
+    return static_cast<uint16_t>(command.at(1) | command.at(2) << 8);
+}
+
+// Hands the module one whole command, past any line and host, and takes its one answer apart.
+CommandComplete Ask(HciModule& module, const std::vector<uint8_t>& command) {
+    const std::vector<uint8_t> bytes = module.Receive(command.data(), command.size());
+    PacketSplitter split;
+    split.Feed(bytes.data(), bytes.size());
+    const auto answer = split.NextEvent();
+    EXPECT_TRUE(answer.has_value()) << "no answer to " << OpcodeName(OpcodeOf(command));
+    EXPECT_FALSE(split.NextEvent().has_value()) << "more than one answer";
+    if (!answer) return {};
+    EXPECT_EQ(answer->opcode, OpcodeOf(command));
+    return *answer;
+}
+
+// The return values of an answer that repeats its address: the address, then the rest.
+std::vector<uint8_t> Values(uint32_t address, const std::vector<uint8_t>& rest = {}) {
+    std::vector<uint8_t> values;
+    PutLe32(values, address);
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
+}
+
+void StartMinidriver(HciModule& module) {
+    const std::vector<uint8_t> blob = MinidriverBlob({0x00});
+    EXPECT_EQ(Ask(module, RamWriteCommand(kRamBase, blob.data(), blob.size())).status,
+              Status::Success);
+    EXPECT_EQ(Ask(module, LaunchCommand(kRamBase)).status, Status::Success);
 }
 
 // The memory line carries any number of bytes at once; silence ends a step after three sends.
@@ -121,6 +153,14 @@
     r = host.LoadMinidriver(broken);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("no valid minidriver"), std::string::npos) << r.error;
+    // The module itself refuses each EEPROM command, and does nothing of what it asks.
+    const uint8_t byte = 0x5A;
+    const std::vector<uint8_t> eeprom = module.Eeprom();
+    for (const auto& c : {EraseCommand(), EepromWriteCommand(kEepromBase, &byte, 1),
+                          EepromWriteVerifyCommand(kEepromBase, &byte, 1),
+                          EepromReadCommand(kEepromBase, 1), EepromCrcCommand(kEepromBase, 1)})
+        EXPECT_EQ(Ask(module, c).status, Status::CommandDisallowed) << OpcodeName(OpcodeOf(c));
+    EXPECT_TRUE(module.Eeprom() == eeprom);
     EXPECT_FALSE(module.MinidriverRunning());
 
     ASSERT_TRUE(host.LoadMinidriver(Minidriver()).ok);
@@ -138,6 +178,14 @@
     ASSERT_TRUE(host.WriteImage(image, false, nullptr).ok);
     module.PowerCycle();
     EXPECT_EQ(module.DeviceAddress(), "A1B2C3D4E5F6");
+    // The RAM does not survive: a minidriver has to be written anew before the image is read.
+    EXPECT_EQ(Ask(module, LaunchCommand(kRamBase)).status, Status::BadMinidriver);
+    EXPECT_EQ(Ask(module, EepromReadCommand(kEepromBase, 1)).status, Status::CommandDisallowed);
+    StartMinidriver(module);
+    const std::vector<uint8_t>& bytes = image.segments[0].bytes;
+    const auto length = static_cast<uint8_t>(bytes.size());
+    EXPECT_EQ(Ask(module, EepromReadCommand(kEepromBase, length)).values,
+              Values(kEepromBase, bytes));
 }
 
 TEST(HciDownload, VerifyAndCrcCatchWhatTheModuleDidNotKeep) {
@@ -199,6 +247,8 @@
     r = host.WriteImage(image, true, nullptr);
     EXPECT_EQ(r.error, "verify failed at 0xFF000004: wrote 0x01, read 0x00");
     EXPECT_EQ(module.CommandsReceived() - before, 5 + 2 + 1);  // two writes again, one read
+    EXPECT_EQ(Ask(module, EepromReadCommand(kEepromBase + 4, 1)).values,
+              Values(kEepromBase + 4, {0x00}));
 
     std::vector<uint8_t> eeprom = module.Eeprom();
     eeprom[500] ^= 0xFF;
@@ -548,6 +598,95 @@
     }
 }
 
+// The commands one after the other as a download needs them: each answer holds the return values
+// that the table in hci_protocol.h gives for its command.
+TEST(HciModule, AnswersCommandsWithTheirReturnValues) {
+    HciModule module;
+    module.SetEeprom(std::vector<uint8_t>(kEepromSize, 0x00));  // the erase must show
+    const std::vector<uint8_t> blob = MinidriverBlob({0x11, 0x22, 0x33});
+    const uint32_t launchAt = kRamBase + 0x100;
+    auto expectAnswer = [&](const std::vector<uint8_t>& command,
+                            const std::vector<uint8_t>& values) {
+        SCOPED_TRACE(OpcodeName(OpcodeOf(command)));
+        const CommandComplete answer = Ask(module, command);
+        EXPECT_EQ(answer.status, Status::Success);
+        EXPECT_EQ(answer.values, values);
+    };
+    expectAnswer(ResetCommand(), {});
+    expectAnswer(RamWriteCommand(launchAt, blob.data(), blob.size()), Values(launchAt));
+    EXPECT_EQ(Ask(module, LaunchCommand(kRamBase)).status, Status::BadMinidriver);
+    EXPECT_FALSE(module.MinidriverRunning());
+    expectAnswer(LaunchCommand(launchAt), {});
+    EXPECT_TRUE(module.MinidriverRunning());
+    expectAnswer(EraseCommand(), {});
+    EXPECT_TRUE(module.Eeprom() == std::vector<uint8_t>(kEepromSize, 0xFF));
+
+    // A minidriver ends with the CRC-32 of the bytes before it: those bytes, written up to the
+    // EEPROM's last one, must give that CRC.
+    const std::vector<uint8_t> data(blob.begin(), blob.end() - 4);
+    const std::vector<uint8_t> crc(blob.end() - 4, blob.end());
+    const auto size = static_cast<uint8_t>(data.size());
+    const uint32_t at = kEepromBase + kEepromSize - size;
+    const size_t before = module.BytesWritten();
+    expectAnswer(EepromWriteCommand(at, data.data(), data.size()), Values(at));
+    EXPECT_EQ(module.BytesWritten() - before, data.size());
+    expectAnswer(EepromReadCommand(at, size), Values(at, data));
+    expectAnswer(EepromCrcCommand(at, size), Values(at, crc));
+    expectAnswer(EepromWriteVerifyCommand(at, data.data(), data.size()), Values(at, crc));
+
+    const std::vector<uint8_t> block(kMaxDataBlock, 0xA5);
+    expectAnswer(EepromWriteCommand(kEepromBase, block.data(), block.size()), Values(kEepromBase));
+    expectAnswer(EepromReadCommand(kEepromBase, static_cast<uint8_t>(kMaxDataBlock)),
+                 Values(kEepromBase, block));
+
+    expectAnswer(ResetCommand(), {});
+    EXPECT_FALSE(module.MinidriverRunning());
+}
+
+// A range that only partly lies in the memory is refused whole, as is a command cut short.
+TEST(HciModule, RefusesRangesOutsideItsMemoryAndMissingLengths) {
+    HciModule module;
+    const std::vector<uint8_t> data(8, 0x5A);
+    const uint32_t end = kEepromBase + kEepromSize;
+    EXPECT_EQ(Ask(module, RamWriteCommand(kRamBase + kRamSize - 4, data.data(), 8)).status,
+              Status::InvalidParameters);
+    StartMinidriver(module);
+    const std::vector<uint8_t> eeprom = module.Eeprom();
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"write across the end", EepromWriteCommand(end - 4, data.data(), 8)},
+        {"write across the start", EepromWriteCommand(kEepromBase - 4, data.data(), 8)},
+        {"write with read-back across the end", EepromWriteVerifyCommand(end - 4, data.data(), 8)},
+        {"read across the end", EepromReadCommand(end - 4, 8)},
+        {"CRC across the end", EepromCrcCommand(end - 4, 8)},
+        {"read without a length", EncodeCommand(Opcode::EepromRead, Values(kEepromBase))},
+        {"CRC without a length", EncodeCommand(Opcode::EepromCrc, Values(kEepromBase))},
+    };
+    for (const auto& [name, command] : cases)
+        EXPECT_EQ(Ask(module, command).status, Status::InvalidParameters) << name;
+    EXPECT_TRUE(module.Eeprom() == eeprom);
+    EXPECT_EQ(module.BytesWritten(), 0u);
+}
+
+// The check in a write's answer is made over what the EEPROM then holds, not over what was sent.
+TEST(HciModule, WriteWithReadBackAnswersForWhatTheEepromHolds) {
+    HciModule module;
+    StartMinidriver(module);
+    const uint32_t address = kEepromBase + 0x200;
+    std::vector<uint8_t> data(16, 0x5A);
+    const std::vector<uint8_t> write = EepromWriteVerifyCommand(address, data.data(), data.size());
+    const CommandComplete kept = Ask(module, write);
+    EXPECT_EQ(kept.status, Status::Success);
+    EXPECT_EQ(kept.values, Ask(module, EepromCrcCommand(address, 16)).values);
+
+    module.WearCell(address + 3, 0x00);
+    const CommandComplete worn = Ask(module, write);
+    EXPECT_EQ(worn.status, Status::Success);
+    EXPECT_NE(worn.values, kept.values);
+    EXPECT_EQ(worn.values, Ask(module, EepromCrcCommand(address, 16)).values);
+    data[3] = 0x00;
+    EXPECT_EQ(Ask(module, EepromReadCommand(address, 16)).values, Values(address, data));
+}
+
 TEST(HciModule, SkipsLineNoiseAndAnswersCommandsSplitAnywhere) {
     HciModule module;
     std::vector<uint8_t> stream{0xF3, 0xFF, 0x00};
@@ -564,13 +703,8 @@
         EncodeCommandComplete(kCommandCredits, 0x0C03, Status::Success, {});
     ASSERT_EQ(answers.size(), 2 * one.size());
     EXPECT_TRUE(std::equal(one.begin(), one.end(), answers.begin()));
-    const std::vector<uint8_t> unknown = EncodeCommand(static_cast<Opcode>(0xFDEE), {});
-    PacketSplitter split;
-    const std::vector<uint8_t> a = module.Receive(unknown.data(), unknown.size());
-    split.Feed(a.data(), a.size());
-    const auto event = split.NextEvent();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->status, Status::UnknownCommand);
+    EXPECT_EQ(Ask(module, EncodeCommand(static_cast<Opcode>(0xFDEE), {})).status,
+              Status::UnknownCommand);
 }
 
 }  // namespace
